When a player leaves ball control, the code works out which animation he is playing several times, spelled differently each time. The lookup that copes with a missing controller, the test for a standing trap and the cancelling of a pending displacement are each written out more than once, and the decisions about finishing a clip or picking a move group are buried among them. Please simplify this so that each of those questions is answered in one place and the leaving functions read as a short sequence of decisions. Gameplay must stay exactly the same, including the different treatment of the two standing-trap clips.

The code that takes a player out of ball control depends on what his animation controller is playing. `BALLCONTROL_leave` asks whether that animation must be finished, `BALLCONTROL_end` asks how much of it is left, and `BALLCONTROL_restoreLocomotion` asks which move group should follow it. `handOver` asks a related question about the receiver, namely whether he is playing an intercept. All four start from the same fact, but each one obtains it with its own null checks.

The lookup has two forms today. `BALLCONTROL_leave` and the in-play half of `BALLCONTROL_end` write out a conditional that yields an empty `SequenceInstanceRef` when there is no controller. `handOver` and the stoppage half of `BALLCONTROL_end` test `c && c->Current()` and then call `Current()` again to use the result. These forms are equivalent, but a reader has to compare them to be sure of it. One function that returns the current handle, empty when there is no controller, covers all of them.

The comparison with the clip name `TRAP_STAND` is also repeated, and here the two uses are not the same. In `BALLCONTROL_leave` only `TRAP_STAND` stops the follow-through. In `BALLCONTROL_restoreLocomotion` both `TRAP_STAND` and `SHIELD_TRAP_STAND` lead to the walk group, and only when the instance is of kind `KIND_CLIP`. It would be tempting to merge them into a single predicate, but that would change how a player leaves a shielding trap. I therefore keep two predicates, built on shared tests for kind and name, and state the difference in a comment.

A player leaving while `SHIELD_TRAP_STAND` plays as a clip shows why this matters. Under the present lines `trapStand` is false and the kind is `KIND_CLIP`, so `followThrough` is true. Under the new lines `mustFinish` finds an accepted kind and a name other than `TRAP_STAND`, so it also returns true. When the locomotion is restored with that clip still current, both versions switch him to the walk group. With `TRAP_STAND` instead, `followThrough` is false in both versions and the walk group is still chosen.

The kind test takes a handle and a kind, and it is false for an empty handle. That lets `handOver` ask its question in one condition, with the handle from the lookup as a temporary. I prefer this to a named local handle there, because a local would keep the receiver's instance alive through `BALLCONTROL_leave` and `TRAP_startStand`. The temporary goes away once the condition has been evaluated, before either call runs.

`BALLCONTROL_leave` becomes a single decision followed by the existing call to `BALLCONTROL_end`. The three kinds it accepts today, `KIND_CLIP`, `KIND_TRAP` and `KIND_CONTACT_CHILD`, move into the predicate unchanged. Its own handle no longer lives through the call to `BALLCONTROL_end`, but that is harmless, because `BALLCONTROL_end` takes a handle for itself before it changes the player's state.

`BALLCONTROL_end` reads the remaining time in two branches, once to limit the idle argument at a stoppage and once to decide whether the clip plays on. Both reads mean the same thing, so I take the handle and the remaining time once, before the phase test. An empty handle gives 0, which matches the stoppage branch today and also makes `playsOn` false, so the separate test of `cur` in that condition is no longer needed.

Two inputs confirm this. At a stoppage with 12.5 frames left, and assuming `kMaxIdleArg` is larger than that, the present lines pass `int(12.5)`, which is 12, to `PLAYER_setState`, and the new lines pass 12 as well. An instance that does not override `TimeLeft` reports 3.4028235e38, and both versions limit that to `kMaxIdleArg` before converting it to an integer. The limit has to stay ahead of the conversion, because a value that large does not fit in an `int`.

In play, a clip that has reached its end has 0 left, so `playsOn` is false in both versions even when `followThrough` is true. With 0.5 left and `followThrough` true, it is true in both. When `followThrough` is false the remaining time is now read although the result does not depend on it. `TimeLeft` is a const query, so this costs a virtual call and should have no effect on play. The lines after it still use `cur` for the sequence, and only when `playsOn` is true, so they cannot dereference an empty handle.

The order of operations in `BALLCONTROL_end` needs care. The displacement is still cancelled first, and `planned` is still read from the block before any state change, since the new state probably reuses that storage. The contact is still withdrawn before the player goes into the stoppage state. The one difference in that branch is that the handle is now held until the function returns, as the in-play branch already does, so the instance may go back to its pool slightly later.

Cancelling the displacement is the same call with the same four arguments in three functions. I give it a function that takes the player and does nothing when he has no controller, which lets `BALLCONTROL_end` drop its own guard. `PLAYER_startDribble` already holds the controller, so there the lookup happens a second time, after `PLAYER_enterBallControl`. That should return the same controller, because entering a state is unlikely to replace it, and one spelling for the operation is worth a cheap lookup.

In `BALLCONTROL_restoreLocomotion` the choice of move group becomes a step of its own. A dribble's group is used only when it has one, as today, while the walk group is passed on without a test. I considered a function that returns the group, with null meaning no change, but that would silently skip the switch if the walk group were ever null. Making the switch inside the step keeps the two cases exactly as they are. The function then cancels the displacement, restores the group and sets the target position, in the present order.

I leave the public functions and their signatures alone. Trap handling and jostling call `BALLCONTROL_leave`, `BALLCONTROL_blendToRun` and related functions, and they should get the same results as before. The new functions belong to the detail namespace, next to the other small queries about a player, and they come early enough for `handOver` to use them.

The existing ball-control tests should pass unchanged. If I were to pin down more, I would cover leaving from each standing-trap clip, since that is the distinction a later cleanup could most easily lose. I would also check a player without a controller at a stoppage, who should go idle with an argument of 0, and a finished clip in play, which should go straight back to the in-play state without a follow-through.

@@ -117,6 +117,54 @@
     return p->controller != nullptr;
 }
 
+// The instance his animation controller plays; empty when he has no controller or it plays none.
+Animation::SequenceInstanceRef currentInstance(MatchPlayer* p) {
+    const Animation::PlayerController* c = AI::PLAYER_animController(p);
+    return c ? c->Current() : Animation::SequenceInstanceRef();
+}
+
+// Cancels a displacement asked of his controller over a number of frames.
+void stopMoveOverTime(MatchPlayer* p) {
+    if (Animation::PlayerController* c = AI::PLAYER_animController(p))
+        c->SetMoveOverTime(0.0f, 0.0f, 0.0f, false);
+}
+
+// Both are false for an empty handle.
+bool playsKind(const Animation::SequenceInstanceRef& cur, int kind) {
+    return cur && cur->Kind() == kind;
+}
+bool playsNamed(const Animation::SequenceInstanceRef& cur, const char* name) {
+    const Animation::Sequence* s = cur ? cur->GetSequence() : nullptr;
+    return s && std::strcmp(s->Name(), name) == 0;
+}
+
+// Whether a player leaving the ball has to finish what he plays: a clip, a trap or a contact,
+// but not the plain standing trap. The shielding one is finished like any other clip.
+bool mustFinish(const Animation::SequenceInstanceRef& cur) {
+    const bool finishes = playsKind(cur, Animation::KIND_CLIP) ||
+                          playsKind(cur, Animation::KIND_TRAP) ||
+                          playsKind(cur, Animation::KIND_CONTACT_CHILD);
+    return finishes && !playsNamed(cur, "TRAP_STAND");
+}
+
+// Either standing trap, played as a clip.
+bool isStandingTrap(const Animation::SequenceInstanceRef& cur) {
+    return playsKind(cur, Animation::KIND_CLIP) &&
+           (playsNamed(cur, "TRAP_STAND") || playsNamed(cur, "SHIELD_TRAP_STAND"));
+}
+
+// Out of ball control he runs on in the move group of the dribble he played, and walks after a
+// standing trap; after anything else the group stays as it is.
+void restoreMoveGroup(MatchPlayer* p) {
+    const Animation::SequenceInstanceRef cur = currentInstance(p);
+    if (playsKind(cur, Animation::KIND_DRIBBLE)) {
+        const auto* d = static_cast<const Animation::DribbleInstance*>(cur.Get());
+        if (d->MoveGroup()) AI::PLAYER_switchMoveGroup(p, d->MoveGroup());
+    } else if (isStandingTrap(cur)) {
+        AI::PLAYER_switchMoveGroup(p, AI::PLAYER_moveGroups().walk);
+    }
+}
+
 // The heading from the player to the centre of the goal line the opponents defend.
 float headingToGoal(const MatchPlayer* p) {
     const int end = AI::END_attackedBy(AI::MATCH_team(p->side).direction);
@@ -274,8 +322,7 @@
         return true;
     }
     if (receiver->state == 27) return true;
-    const Animation::PlayerController* c = AI::PLAYER_animController(receiver);
-    if (c && c->Current() && c->Current()->Kind() == Animation::KIND_INTERCEPT)
+    if (playsKind(currentInstance(receiver), Animation::KIND_INTERCEPT))
         AI::BALLCONTROL_leave(receiver, false);
     AI::TRAP_startStand(cand, 0);
     return receiver != p;
@@ -578,7 +625,7 @@
     Animation::PlayerController* c = PLAYER_animController(player);
     if (!player || !c || !c->Root()) return Animation::SequenceInstanceRef();
     PLAYER_enterBallControl(player);
-    c->SetMoveOverTime(0.0f, 0.0f, 0.0f, false);
+    bcd::stopMoveOverTime(player);
     BallControlBlock* b = BALLCONTROL_block(player);
     b->ballSerial = BALL_get().flightSerial;
     b->dribbleSpeed = speed;
@@ -712,31 +759,20 @@
 
 void BALLCONTROL_leave(MatchPlayer* player, bool mayStumble) {
     if (!bcd::inControlOrTrap(player)) return;
-    const Animation::PlayerController* c = PLAYER_animController(player);
-    Animation::SequenceInstanceRef cur = c ? c->Current() : Animation::SequenceInstanceRef();
-    bool followThrough = false;
-    if (cur) {
-        const int kind = cur->Kind();
-        const Animation::Sequence* s = cur->GetSequence();
-        const bool trapStand = s && std::strcmp(s->Name(), "TRAP_STAND") == 0;
-        followThrough = (kind == Animation::KIND_CLIP || kind == Animation::KIND_TRAP ||
-                         kind == Animation::KIND_CONTACT_CHILD) &&
-                        !trapStand;
-    }
+    const bool followThrough = bcd::mustFinish(bcd::currentInstance(player));
     BALLCONTROL_end(player, followThrough, followThrough && mayStumble);
 }
 
 void BALLCONTROL_end(MatchPlayer* player, bool followThrough, bool mayStumble) {
-    if (Animation::PlayerController* c = PLAYER_animController(player))
-        c->SetMoveOverTime(0.0f, 0.0f, 0.0f, false);
+    bcd::stopMoveOverTime(player);
     const bool planned = player->state == 27 && BALLCONTROL_block(player)->contactPlanned;
-    const MatchState& m = MATCH_state();
-    if (m.phase != PHASE_IN_PLAY) {
-        const Animation::PlayerController* c = PLAYER_animController(player);
-        float left = c && c->Current() ? c->Current()->TimeLeft() : 0.0f;
-        if (left > float(bcd::kMaxIdleArg)) left = float(bcd::kMaxIdleArg);
+    // What he plays and how much of it is left, 0 when he plays nothing.
+    const Animation::SequenceInstanceRef cur = bcd::currentInstance(player);
+    const float left = cur ? cur->TimeLeft() : 0.0f;
+    if (MATCH_state().phase != PHASE_IN_PLAY) {
+        const float idle = left > float(bcd::kMaxIdleArg) ? float(bcd::kMaxIdleArg) : left;
         PLAYER_withdrawContact(player);
-        PLAYER_setState(player, bcd::kStateStoppageIdle, true, int(left), 0);
+        PLAYER_setState(player, bcd::kStateStoppageIdle, true, int(idle), 0);
         return;
     }
     // Out of ball control he no longer plays the ball: left its owner, he would own it wherever
@@ -744,9 +780,7 @@
     // leaves nothing to follow through; a kick or touch still playing is finished, busy and left
     // out of the chases, before he runs again, except a low touch of a dribble whose contact is
     // still ahead, which blends straight into the run.
-    const Animation::PlayerController* c = PLAYER_animController(player);
-    const Animation::SequenceInstanceRef cur = c ? c->Current() : Animation::SequenceInstanceRef();
-    const bool playsOn = followThrough && cur && cur->TimeLeft() > 0.0f;
+    const bool playsOn = followThrough && left > 0.0f;
     const Animation::Sequence* seq = playsOn && planned ? cur->GetSequence() : nullptr;
     const Animation::SequenceTag* tag = nullptr;
     const bool blends =
@@ -768,20 +802,9 @@
 }
 
 void BALLCONTROL_restoreLocomotion(MatchPlayer* player) {
-    Animation::PlayerController* c = PLAYER_animController(player);
-    if (c) {
-        c->SetMoveOverTime(0.0f, 0.0f, 0.0f, false);
-        Animation::SequenceInstanceRef cur = c->Current();
-        const Animation::Sequence* s = cur ? cur->GetSequence() : nullptr;
-        const bool standTrap = s && cur->Kind() == Animation::KIND_CLIP &&
-                               (std::strcmp(s->Name(), "TRAP_STAND") == 0 ||
-                                std::strcmp(s->Name(), "SHIELD_TRAP_STAND") == 0);
-        if (cur && cur->Kind() == Animation::KIND_DRIBBLE) {
-            auto* d = static_cast<Animation::DribbleInstance*>(cur.Get());
-            if (d->MoveGroup()) PLAYER_switchMoveGroup(player, d->MoveGroup());
-        } else if (standTrap) {
-            PLAYER_switchMoveGroup(player, PLAYER_moveGroups().walk);
-        }
+    if (Animation::PlayerController* c = PLAYER_animController(player)) {
+        bcd::stopMoveOverTime(player);
+        bcd::restoreMoveGroup(player);
         const Vector3 ball = BALL_get().position;
         const float h = PLAYER_getAngleToPoint(player, ball);
         c->SetTargetPosition(bcd::along(player->body.position, 320.0f, h), 0);
